The queue tests check clicks, single button events and complete key strokes, but the table of other input has no case for the pointer moving or for a key that is held down. A fault that loses, reorders or misplaces those messages could therefore pass unnoticed here. Please cover both: a motion arrives with its position and in its place between a press and a release, a held key delivers its repeats with the right key and with no release, and both are served before a pending paint. The existing click checks must stay as strict as they are.

The table in `OtherInputArrivesAsItsOwnMessagesWithoutARepaint` is where single kinds of input are matched to the messages they produce. Its last entries are a lone left press, a printable key and a control key, and both key entries use `post_key`, which sends a press followed by a release. The table has no entry for pointer motion and none for a key that goes down and stays down.

The headless backend already offers both kinds of input. `post_motion` says that the pointer moved to a position, and `post_key_down` posts the press alone, which is how it describes a held key and its repeats. The platform interface also defines `kMsgMouseMove` and says that its `lparam` carries a packed client position, as it does for all mouse messages. The behaviour is therefore specified, and what is missing is a check that it holds on its way through the queue.

I start with the table, because the loop behind it already opens a fresh window for each case and compares the full list of codes. A motion to (6, 7) should give one `kMsgMouseMove` and nothing else before the closing messages. The fixture passes that message to the default handling, so no paint should follow, which fits the name of the test.

For held keys I want two entries, because translation makes them differ. The existing stroke of 'a' gives `kMsgKeyDown`, `kMsgChar`, `kMsgKeyUp`. Pressing 'a' down twice should give `kMsgKeyDown`, `kMsgChar`, `kMsgKeyDown`, `kMsgChar`, with no `kMsgKeyUp`. Pressing 0x1B down twice should give two `kMsgKeyDown` and no character, in line with the existing control key entry, which expects only the press and the release. Posting each key twice matters: a single press would not show whether a repeat is swallowed, or whether its character slips behind the next press.

The table compares codes only, so it cannot notice a repeat that arrives with the wrong key. `KeyAndCharCarryTheKey` covers that for a single stroke of 'q' by reading `wparam`. I add a companion that holds 'q' for two presses and checks `wparam` in the first four records. It reads those records by index, so the comparison of codes before it has to be an `ASSERT_EQ`; if messages were missing, the test would stop there and not read past the end of `seen_`.

Motion also needs a check of its position and of its order relative to buttons. The natural example is a drag: a left press at (10, 20), a motion to (30, 40) and a release at (50, 60). The expected codes are `kMsgLButtonDown`, `kMsgMouseMove`, `kMsgLButtonUp`, then `kMsgPaint`, because the fixture answers a left release with a repaint request, and finally the idle close and the destroy. Three different points make it plain if the motion were delivered with the position of one of its neighbours. I check the positions of both the motion and the release.

To read those positions I need the same collection that the three-click test writes inline: walk `seen_`, pick one code, and unpack `lparam` with `point_x` and `point_y`. Copying that loop would be the smallest step, but the drag test needs it for two codes, which would make three copies. I prefer a small `positions` member on `Queue` that takes the message code. The click test then calls it with `kMsgLButtonUp` and still compares against (10, 20), (30, 40), (50, 60) in that order, so its check is exactly as strict as it is now. A `Points` alias next to `Codes` keeps the expected values short.

I considered putting `positions` into `WindowFixture`, next to `codes`. That fixture may well serve other tests, though, and nothing suggests that they need it. `Queue` is an empty class at present and is the right owner for a helper that these tests use. It has to be accessible from the classes that `TEST_F` derives, so it is a protected member, as the fixture's own members are.

The remaining rule to pin down is priority. `get_message` promises to make a paint message only when no other message waits and part of the window is invalid. With clicks, the repaint request is itself a result of the release, so the paint is not pending before the first click is served. For motion and held keys I can invalidate the window first and post the input afterwards. After `invalidate_client`, a motion to (11, 12) and one press of 'a', the expected order is `kMsgMouseMove`, `kMsgKeyDown`, `kMsgChar`, `kMsgPaint`. The character is the interesting part, because it does not exist until `translate_message` runs on the press, and it must still come ahead of the paint. The total paint count should be 2, one from the showing and one from this request.

One thing I leave unasserted on purpose is what happens to several motions posted back to back. A queue may reasonably merge them into the latest position, and the interface does not say whether this one does. Each new test therefore posts at most a single motion, so that it states only what is promised. The same goes for the `wparam` of a mouse message, whose meaning the interface does not define.

Every new test compares the complete list of codes, including the idle `kMsgClose` and the `kMsgDestroy` that follows it. This is stricter than filtering by code, because an unexpected `kMsgKeyUp` after a held key, or a stray paint after a motion, then fails the comparison. In the table the loop appends those two closing codes itself, so the new entries leave them out like the others.

Nothing in the platform has to change for this. The two posting functions get `using` declarations beside the one for `post_click`, since several of the new cases call them. The comment above the table, which explains why it holds no left release, stays true: none of the new entries makes the fixture ask for a repaint.

@@ -11,7 +11,10 @@
 
 using kxtest::WindowFixture;
 using plat::headless::post_click;
+using plat::headless::post_key_down;
+using plat::headless::post_motion;
 using Codes = std::vector<std::uint16_t>;
+using Points = std::vector<std::pair<int, int>>;
 
 // Drives a window with posted input, exposes, resizes, closes and quits, and checks which messages
 // reach its procedure, in what order, and what a paint finds on the surface. In the fixture's
@@ -25,7 +28,17 @@
 // therefore means the old content was kept, and white means it was erased.
 constexpr plat::Colour kBlack = 0x000000;
 
-class Queue : public WindowFixture {};
+class Queue : public WindowFixture {
+ protected:
+  // The positions that the mouse messages of one code carried, in the order they arrived.
+  Points positions(std::uint16_t code) const {
+    Points at;
+    for (const kxtest::Seen& s : seen_) {
+      if (s.code == code) at.emplace_back(plat::point_x(s.lparam), plat::point_y(s.lparam));
+    }
+    return at;
+  }
+};
 
 TEST_F(Queue, FirstUpdatePaintsAtOnceOnWhite) {
   ASSERT_NE(open(), 0);
@@ -52,12 +65,7 @@
   EXPECT_EQ(codes({plat::kMsgLButtonUp, plat::kMsgPaint, plat::kMsgClose, plat::kMsgDestroy}),
             (Codes{plat::kMsgLButtonUp, plat::kMsgLButtonUp, plat::kMsgLButtonUp, plat::kMsgPaint,
                    plat::kMsgClose, plat::kMsgDestroy}));
-  std::vector<std::pair<int, int>> at;
-  for (const kxtest::Seen& s : seen_) {
-    if (s.code == plat::kMsgLButtonUp)
-      at.emplace_back(plat::point_x(s.lparam), plat::point_y(s.lparam));
-  }
-  EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{10, 20}, {30, 40}, {50, 60}}));
+  EXPECT_EQ(positions(plat::kMsgLButtonUp), (Points{{10, 20}, {30, 40}, {50, 60}}));
   // One paint from the showing and one for all three clicks together.
   EXPECT_EQ(plat::headless::paint_count(), 2);
 }
@@ -77,6 +85,21 @@
   EXPECT_EQ(run(), kQuitCode);
   EXPECT_EQ(codes({plat::kMsgPaint, plat::kMsgLButtonDown, plat::kMsgLButtonUp}),
             (Codes{plat::kMsgPaint, plat::kMsgLButtonDown, plat::kMsgLButtonUp, plat::kMsgPaint}));
+}
+
+TEST_F(Queue, MotionAndHeldKeysAreServedBeforeAPendingPaint) {
+  ASSERT_NE(open(), 0);
+  seen_.clear();
+  // The paint is already due when the input comes. The character is made only once the press has
+  // been taken from the queue, and it still goes ahead of the paint.
+  plat::invalidate_client(window_, true);
+  post_motion(11, 12);
+  post_key_down('a');
+  EXPECT_EQ(run(), kQuitCode);
+  EXPECT_EQ(codes(), (Codes{plat::kMsgMouseMove, plat::kMsgKeyDown, plat::kMsgChar,
+                            plat::kMsgPaint, plat::kMsgClose, plat::kMsgDestroy}));
+  // One paint from the showing and one for the request.
+  EXPECT_EQ(plat::headless::paint_count(), 2);
 }
 
 TEST_F(Queue, OtherInputArrivesAsItsOwnMessagesWithoutARepaint) {
@@ -107,6 +130,19 @@
        [] { plat::headless::post_key('a'); },
        {plat::kMsgKeyDown, plat::kMsgChar, plat::kMsgKeyUp}},
       {"control key", [] { plat::headless::post_key(0x1B); }, {plat::kMsgKeyDown, plat::kMsgKeyUp}},
+      {"pointer motion", [] { post_motion(6, 7); }, {plat::kMsgMouseMove}},
+      {"held printable key",
+       [] {
+         post_key_down('a');
+         post_key_down('a');
+       },
+       {plat::kMsgKeyDown, plat::kMsgChar, plat::kMsgKeyDown, plat::kMsgChar}},
+      {"held control key",
+       [] {
+         post_key_down(0x1B);
+         post_key_down(0x1B);
+       },
+       {plat::kMsgKeyDown, plat::kMsgKeyDown}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +171,32 @@
   EXPECT_EQ(seen_[0].wparam, 'q');
   EXPECT_EQ(seen_[1].code, plat::kMsgChar);
   EXPECT_EQ(seen_[1].wparam, 'q');
+}
+
+TEST_F(Queue, EachRepeatOfAHeldKeyCarriesTheKey) {
+  ASSERT_NE(open(), 0);
+  seen_.clear();
+  post_key_down('q');
+  post_key_down('q');
+  EXPECT_EQ(run(), kQuitCode);
+  // The entries are read by index below, so stop here if the list differs.
+  ASSERT_EQ(codes(), (Codes{plat::kMsgKeyDown, plat::kMsgChar, plat::kMsgKeyDown, plat::kMsgChar,
+                            plat::kMsgClose, plat::kMsgDestroy}));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(seen_[i].wparam, 'q') << i;
+}
+
+TEST_F(Queue, MotionBetweenPressAndReleaseKeepsItsPlace) {
+  ASSERT_NE(open(), 0);
+  seen_.clear();
+  plat::headless::post_button_down(1, 10, 20);
+  post_motion(30, 40);
+  plat::headless::post_button_up(1, 50, 60);
+  EXPECT_EQ(run(), kQuitCode);
+  // The paint is the fixture's answer to the release; the motion asks for none.
+  EXPECT_EQ(codes(), (Codes{plat::kMsgLButtonDown, plat::kMsgMouseMove, plat::kMsgLButtonUp,
+                            plat::kMsgPaint, plat::kMsgClose, plat::kMsgDestroy}));
+  EXPECT_EQ(positions(plat::kMsgMouseMove), (Points{{30, 40}}));
+  EXPECT_EQ(positions(plat::kMsgLButtonUp), (Points{{50, 60}}));
 }
 
 TEST_F(Queue, PackedCoordinatesKeepTheirSign) {
